The comment on the `sort` helper in the search command tests says that it sorts on the field the dialog opens with "unless champ names another", but a test has no way to name one. Let a test choose the sort field as the comment promises, and cover card page sorts on fields other than the first, ascending and descending, so that the dialog's field choice is checked.

The comment above `sort` describes a `champ` that the signature does not have: the helper takes only `descending`. Its action in the dialog therefore picks the order and leaves the field as the dialog presents it. A test that wants another key has to drive the dialog by hand, and a reader who trusts the comment looks for a parameter that does not exist. The behaviour behind it matters too, because `ChampTri` should follow the field chosen in the combo and not just the one selected at opening.

I make the comment true instead of trimming it. `champ` becomes a second parameter, after `descending`, with a default of 0. A call with no arguments or with only the order therefore still means what it means today. The field is counted from 1, like `ChampTri` and the store's columns, so the same number serves for the call and for the check after it. Selecting by field name would also work, but it would tie each call to the mask's captions for no gain.

Inside the dialog, a positive `champ` sets `ComboBox1` to index `champ - 1` before the order is clicked. A number beyond the listed fields would leave the combo with no selection, and the failure would then appear later as a puzzling record order. I compare the combo's index right after setting it, so such a mistake fails at its cause. That comparison returns early from the action with the dialog still open, but `onNextModal` closes any window its action leaves open, so the test does not hang.

The data for the new case must tell the keys apart. I use the records a/Anne/Brest, b/Marc/Caen and c/Claude/Arles. With `sort(false, 3)` the cities give Arles, Brest, Caen, so the first column reads c, a, b. A sort on the first field would leave it at a, b, c. With `sort(true, 2)` the names then give Marc, Claude, Anne, so the first column reads b, c, a, whereas a descending sort on the first field would give c, b, a. Under the present helper neither request can be written: `sort()` and `sort(true)` both keep the field that the dialog opens with.

The test should pin down the chosen column's order, the first column as proof that whole records move, and `ChampTri` as 3 and then 2. It should also check that the card shows the record now in row 1, since the fields have to be reloaded after the sort. Doing both sorts on one desk adds something as well: the second one starts from records already reordered and from a dialog that was last accepted with another field and order, so the choice made in the dialog has to win over what the previous sort left. The program itself needs no change, because `TTri::Result` is already declared to give the selected item's field column.

@@ -100,12 +100,19 @@
         });
         menu("Remplacer1");
     }
-    // Sorts on the field the dialog opens with, unless champ names another.
-    void sort(bool descending = false)
+    // Sorts on the field the dialog opens with, unless champ names another,
+    // counted from 1 as ChampTri is.
+    void sort(bool descending = false, int champ = 0)
     {
         // One of the two radio buttons is always clicked, because the sort dialog keeps the last
         // order chosen between openings.
-        onNextModal([descending](QWidget *d) {
+        onNextModal([descending, champ](QWidget *d) {
+            if (champ > 0) {
+                auto *combo = part<QComboBox>(d, "ComboBox1");
+                combo->setCurrentIndex(champ - 1);
+                // A field the dialog does not list fails here, not in a later check.
+                QCOMPARE(combo->currentIndex(), champ - 1);
+            }
             if (descending)
                 part<QRadioButton>(d, "Decroissant")->click();
             else
@@ -157,6 +164,25 @@
         QVERIFY(desk.fiche->card().FichierModifie);
         // ChampTri keeps the key field, counted from 1.
         QCOMPARE(desk.fiche->card().ChampTri, 1);
+    }
+
+    // The field chosen in the dialog is the key, not the one it opens with.
+    void sortOnAnotherField()
+    {
+        // Each field puts the records in an order of its own.
+        Desk desk(
+            { { "a", "Anne", "Brest" }, { "b", "Marc", "Caen" }, { "c", "Claude", "Arles" } });
+        desk.sort(false, 3);
+        QCOMPARE(desk.column(3), QByteArrayList({ "Arles", "Brest", "Caen" }));
+        QCOMPARE(desk.column(1), QByteArrayList({ "c", "a", "b" }));
+        QCOMPARE(desk.fiche->card().ChampTri, 3);
+        QCOMPARE(desk.edit(2)->text(), QStringLiteral("Arles"));
+        // A second sort follows its own field and order, whatever the first one left.
+        desk.sort(true, 2);
+        QCOMPARE(desk.column(2), QByteArrayList({ "Marc", "Claude", "Anne" }));
+        QCOMPARE(desk.column(1), QByteArrayList({ "b", "c", "a" }));
+        QCOMPARE(desk.fiche->card().ChampTri, 2);
+        QCOMPARE(desk.edit(1)->text(), QStringLiteral("Marc"));
     }
 
     void sortInTheListViewMovesRecordNumbers()
